On a terminal narrower than the progress line, the line wraps. The carriage return then only goes back to the start of the last wrapped row, so redraws leave stale rows behind. The blanks that erase the line wrap in the same way, and a long label can overflow even 80 columns.

Make the progress line fit the terminal's current width, also after a resize. Shorten the bar first, then the label, and on a tiny terminal show just the percentage. Erasing must stay on one row too. Output to a file or pipe, and the computed `width` field, must stay as they are.

The bar's in-place redraw rests on one assumption: that the whole line occupies a single terminal row. `progress_init` computes `bar->width` as `(66 - len) / 8 * 8`, where 66 is an 80-column row less the 14 columns taken by the text around the label and bar. Those 14 are the three characters `: |`, the spinner, and a tail of up to ten characters such as ` 100.0%   `. Nothing in that calculation asks how wide the terminal really is.

When the row is too short, the terminal wraps the line and the cursor ends up on a later row. The closing carriage return only goes back to the start of that later row, so the next redraw begins there and the earlier row stays on screen. A long job therefore fills the window with partial bars. The erase has the same fault: it prints all of `blank_line`, 79 spaces, so on a narrow terminal the blanks spill onto another row instead of clearing the current one.

A concrete case is the label `running test`, which the port tests pass to `progress_init`. It has 12 characters, so `bar->width` is 54 rounded down to 48, and a complete line takes 12 + 48 + 14 = 74 columns. On a 60-column terminal that wraps. With fitting, the room for label and bar is 60 - 14 = 46 columns, the label keeps its 12, and the bar gets 34. At 50% the present code fills (48 * 50 + 50) / 100, which is 24 cells, and the fitted bar fills (34 * 50 + 50) / 100, which is 17. The proportion is the same and the line stays on one row.

Narrow windows are not the only trigger. A 70-character label makes `66 - len` negative, so the width is 0, yet the label and its surrounding text still need up to 84 columns. That overflows an ordinary 80-column terminal with no bar drawn at all. Shrinking the bar is not enough, so the label must be cut as well, here to 66 characters. On a terminal of 100 columns the same label fits and should be printed whole, so I want to compare against the real width and not against a fixed 80.

I want the bar to give way before the label. The label says which job is running, while the percentage already carries the information that the bar shows, so a short bar or none costs the reader little. Below 14 columns even the text around the bar does not fit, and then I print just the percentage, limited to one character less than the row. That is a rare size, but a limit that fails at some width would bring the wrapping back.

The terminal width comes from the `TIOCGWINSZ` ioctl. I ask it of `fileno(stdout)` and not of descriptor 1, because the drawing goes through the `stdout` stream and the two need not match. If the ioctl fails, as it does for a file or a pipe, or if the terminal reports zero columns, I treat the width as unknown and leave the line unfitted. Captured output then keeps its present bytes, including long labels in full, which matters because the existing tests probably compare captured text.

The question is when to measure. Doing it once in `progress_init` is tempting, since `bar->width` is set there, but a window resized during the job would wrap again. It would also make the `width` field depend on where the program runs, and the progress tests start bars with labels of various lengths, probably to check that field. So `bar->width` remains the widest bar for the label, and the redraw derives a local width from it. One ioctl per redraw is negligible beside the write and flush that follow it.

I also considered a `SIGWINCH` handler and terminal escape sequences. A handler would have a library drawing routine take over a process-wide signal, which is too much for this purpose. An escape sequence that clears to the end of the row could replace the blanks, but it does nothing about the progress line itself wrapping. Asking for the width at the moment of drawing needs no state and no new field in `progress_bar`.

For the erase, `progress_finish` and `progress_clear` need the same limit, so one shared helper should serve both. It prints at most 79 blanks and at most one less than the number of columns, because some terminals wrap as soon as the last column is written. On an 80-column terminal, a wider one, or redirected output this is still 79 spaces and a carriage return. Leaving the last column unblanked is harmless, because the fitted line ends in three spaces anyway.

At exactly the full width, only a 100.0% line reaches the last column, because a smaller percentage is one character shorter. Common terminals hold the wrap until another printable character arrives, so the carriage return still lands on the same row. One limit remains: the label is measured in bytes, as `progress_init` already does, so a cut could split a multibyte character. The labels I know of are plain text, so I accept that.

A test for this needs a pseudo-terminal whose size it sets, since a pipe takes the unfitted path. It should check that a 60-column terminal gives a 34-cell bar for `running test`, that a 70-character label is cut to 66 at 80 columns, and that ten columns give the percentage alone. It should also change the size between two updates and see the second line follow. Beside that, a redirected run should show the full label, the unreduced bar and an erase of 79 blanks.

@@ -1,6 +1,7 @@
 // Text progress bar of the diagnostic shell.
 #include "libhearth/timing.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 
 #include <cstdlib>
@@ -15,6 +16,32 @@
     "                                                                               ";
 static_assert(sizeof blank_line == 80);
 
+// Columns of the line that progress_init lays out.
+static const int line_columns = 80;
+// Columns taken by the text around label and bar: ": |", the spinner and " 100.0%   ".
+static const int frame_columns = 14;
+
+// Columns of the terminal on stdout, or 0 when stdout is no terminal or its width is unknown.
+static int terminal_columns(void)
+{
+    struct winsize ws;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &ws) != 0)
+        return 0;
+    return ws.ws_col;
+}
+
+// Blanks the current row and returns to its start. Blanks that wrapped would leave the cursor on
+// another row.
+static void erase_row(void)
+{
+    int columns = terminal_columns();
+    int blanks = static_cast<int>(sizeof blank_line) - 1;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    if (columns != 0 && blanks > columns - 1)
+        blanks = columns - 1;
+    printf("%.*s\r", blanks, blank_line);
+}
+
 void progress_init(progress_bar *bar, uint64_t total, const char *fmt, ...)
 {
     bar->label = static_cast<char *>(calloc(1, PROGRESS_LABEL_SIZE));
@@ -25,7 +52,8 @@
     va_end(ap);
     int len = static_cast<int>(strlen(bar->label));
     // Rounds down to a multiple of 8: a 20-character label leaves 46 columns and gets a bar of 40.
-    bar->width = (66 - len) / 8 * 8;
+    // This is the widest bar for the label; progress_update narrows it to fit a small terminal.
+    bar->width = (line_columns - frame_columns - len) / 8 * 8;
     if (bar->width < 0)
         bar->width = 0;  // a long label leaves no room: draw no bar
     bar->total = total;
@@ -61,16 +89,37 @@
     bar->last_tick = tick;
     bar->spinner = (bar->spinner + 1) % 4;
 
+    // Fitted at every redraw, as the terminal may be resized while the job runs. The bar gives way
+    // first, and the label is cut only once the bar is gone.
+    int columns = terminal_columns();
+    int label_len = static_cast<int>(strlen(bar->label));
+    int width = bar->width;
+    if (columns != 0 && columns < frame_columns) {
+        // Not even the text around the bar fits: show the percentage alone.
+        char text[PROGRESS_LABEL_SIZE];
+        snprintf(text, sizeof text, "%4.1f%%", static_cast<double>(percent));
+        printf("%.*s\r", columns - 1, text);
+        fflush(stdout);
+        return;
+    }
+    if (columns != 0) {
+        int room = columns - frame_columns;
+        if (label_len > room)
+            label_len = room;
+        if (width > room - label_len)
+            width = room - label_len;
+    }
+
     // The 50 rounds to the nearest cell: width 40 at 33% gives 1370 / 100, so 13 cells.
-    int filled = static_cast<int>((static_cast<float>(bar->width) * percent + 50) / 100);
-    if (filled > bar->width)
-        filled = bar->width;
+    int filled = static_cast<int>((static_cast<float>(width) * percent + 50) / 100);
+    if (filled > width)
+        filled = width;
     char fill[PROGRESS_LABEL_SIZE], gap[PROGRESS_LABEL_SIZE];
     memset(fill, '=', static_cast<size_t>(filled));
     fill[filled] = '\0';
-    memset(gap, ' ', static_cast<size_t>(bar->width - filled));
-    gap[bar->width - filled] = '\0';
-    printf("%s: |%s%s", bar->label, fill, gap);
+    memset(gap, ' ', static_cast<size_t>(width - filled));
+    gap[width - filled] = '\0';
+    printf("%.*s: |%s%s", label_len, bar->label, fill, gap);
     putchar(percent == 100.0f ? '|' : spinner_chars[bar->spinner]);
     printf(" %4.1f%%   \r", static_cast<double>(percent));
     fflush(stdout);
@@ -79,7 +128,7 @@
 void progress_finish(progress_bar *bar, const char *fmt, ...)
 {
     clock_gettime(CLOCK_MONOTONIC, &bar->end);
-    printf("%s\r", blank_line);
+    erase_row();
     // The old label must be printed first, as the closing message is then formatted into the same
     // buffer.
     printf("%s: ", bar->label);
@@ -97,6 +146,6 @@
 
 void progress_clear(void)
 {
-    printf("%s\r", blank_line);
+    erase_row();
     fflush(stdout);
 }
